When the installed-program test fails because the program hangs, is missing or cannot be started, the failure message is empty. All three look like a crash, and whatever a hung program wrote before it was killed is lost. Other failed checks show only the standard output or only the error output. Make a failed run say whether the program did not start, hung or crashed, and have each failed check on a run's ending, exit code or output show both streams. What counts as a pass must stay the same.

The wait in `runProgram` treats every false result from `waitForFinished` alike: it kills the process, waits again and returns a `ProgramRun` that still holds its defaults. Those are an exit code of -1, `crashed` set to true and two empty strings. The statements that read standard output and standard error come after that return, so they never run for a program that had to be killed. The test then fails on `ASSERT_FALSE(first.crashed)` and streams two empty strings after it.

That is a fault in the logic and not only in the wording, because `waitForFinished` returns false for at least two different reasons. One is that the time limit, `support::kHangMs`, has passed. The other is that the process never started, for example because the path in `DALVEMO_INSTALLED_PROGRAM` is wrong or the file is not executable. The first points at the program's behaviour and the second at the installation. A real crash is a third case, which reaches `exitStatus()` and sets the same `crashed` flag.

I replace the flag with a string, `failure`, which stays empty when the program ends by itself and otherwise says what happened. Keeping `crashed` and adding a text beside it would leave two fields that must agree, and the flag's name would still be wrong for a hang. An enumeration would need a second mapping to text, and the test only asks whether the run ended normally. With an empty default, a run that somehow set neither field would still fail, because its exit code of -1 is not the expected 0.

To tell a failed start from a hang I ask `program.error()` for `QProcess::FailedToStart`, and I add `errorString()` to the message because it carries the system's reason. That branch returns at once, since there is no process to kill and no output to read. In the hang case the order matters: the process is killed and waited for first, and only then are the streams read, so the text it wrote before it stopped responding is collected by the same statements that serve a normal run.

Take a program that prints its frame line and then never closes its window. At present the wait gives up after 180000 ms, and the assertion reports that `first.crashed` is true, followed by nothing. With the new code `failure` reads "the program did not end within 180000 ms and was killed", and the frame line appears under the output heading. For a path that does not exist, the present message is equally blank, while the new one begins "the program did not start:" and continues with Qt's error string.

The messages in the test have a related gap. A missing toolbar or session line prints only `first.output`, although the reason may well be on standard error. A crash in the second run prints only `second.errors`, although the last line of output shows how far the program got. One helper, `report`, builds the text from the ending, the output and the errors, and the checks on the ending, the exit code and the output stream it. Repeating the three parts in each assertion would be long and would soon drift apart again. The helper returns `std::string`, so I include its header directly.

A crashed run now keeps -1 as its exit code, where at present it takes whatever `exitCode()` returns. Qt documents that value as valid only after a normal exit, and the assertion on the ending stops the test before the exit code is compared, so no verdict depends on it.

The conditions themselves do not get looser. `failure` is empty exactly when the wait succeeds and the exit status is `NormalExit`, which is when `crashed` is false today. The exit code must still be 0 in both runs, and the expected output lines are unchanged. I add no separate test for the failure texts: they only appear when the program is broken, and producing a hang on purpose would mean waiting for the full limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "odbc/DataSources.h"
 #include "support/Eventually.h"
@@ -16,10 +17,17 @@
 
 struct ProgramRun {
   int exitCode = -1;
-  bool crashed = true;
+  QString failure;  // why the program did not end by itself; empty when it did
   QString output;
   QString errors;
 };
+
+// The whole of a run for a failure message: how it ended and what it wrote.
+std::string report(const ProgramRun& run) {
+  const QString ending = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.exitCode) : run.failure;
+  const QString text = ending + u"\noutput:\n"_s + run.output + u"\nerrors:\n"_s + run.errors;
+  return text.toStdString();
+}
 
 // One run of the program on the demo database, with a home of its own.
 ProgramRun runProgram(const QTemporaryDir& home, bool tickGrouping) {
@@ -34,12 +42,18 @@
                 {u"@Server=localhost; @DbName=STOCK; @Usuario=demo; @Password=; @Menu=Stock;"_s});
   ProgramRun run;
   if (!program.waitForFinished(support::kHangMs)) {
+    if (program.error() == QProcess::FailedToStart) {
+      run.failure = u"the program did not start: %1"_s.arg(program.errorString());
+      return run;
+    }
+    run.failure = u"the program did not end within %1 ms and was killed"_s.arg(support::kHangMs);
     program.kill();
-    program.waitForFinished();
-    return run;
+    program.waitForFinished();  // what it wrote until then is read below
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = u"the program crashed"_s;
+  } else {
+    run.exitCode = program.exitCode();
   }
-  run.exitCode = program.exitCode();
-  run.crashed = program.exitStatus() != QProcess::NormalExit;
   run.output = QString::fromUtf8(program.readAllStandardOutput());
   run.errors = QString::fromUtf8(program.readAllStandardError());
   return run;
@@ -51,21 +65,20 @@
   ASSERT_TRUE(home.isValid());
 
   const ProgramRun first = runProgram(home, true);
-  ASSERT_FALSE(first.crashed) << first.output.toStdString() << first.errors.toStdString();
+  ASSERT_TRUE(first.failure.isEmpty()) << report(first);
   EXPECT_EQ(first.exitCode, 0) << "closing the window ends the program normally\n"
-                               << first.errors.toStdString();
-  EXPECT_TRUE(first.output.contains(u"frame: Artículos\n"_s)) << first.output.toStdString();
-  EXPECT_TRUE(first.output.contains(u"toolbar: suite::toolbar::ReportToolbar\n"_s))
-      << first.output.toStdString();
-  EXPECT_TRUE(first.output.contains(u"session: DSN=STOCK;DBMS=SQLite\n"_s)) << first.output.toStdString();
-  EXPECT_TRUE(first.output.contains(u"grouped by category: 0\n"_s)) << first.output.toStdString();
+                               << report(first);
+  EXPECT_TRUE(first.output.contains(u"frame: Artículos\n"_s)) << report(first);
+  EXPECT_TRUE(first.output.contains(u"toolbar: suite::toolbar::ReportToolbar\n"_s)) << report(first);
+  EXPECT_TRUE(first.output.contains(u"session: DSN=STOCK;DBMS=SQLite\n"_s)) << report(first);
+  EXPECT_TRUE(first.output.contains(u"grouped by category: 0\n"_s)) << report(first);
   EXPECT_TRUE(QFile::exists(home.filePath(u"config/Kelvorn/Dalvemo.conf"_s)))
       << "the window's settings are written when it closes";
 
   const ProgramRun second = runProgram(home, false);
-  ASSERT_FALSE(second.crashed) << second.errors.toStdString();
-  EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-  EXPECT_TRUE(second.output.contains(u"grouped by category: 1\n"_s)) << second.output.toStdString();
+  ASSERT_TRUE(second.failure.isEmpty()) << report(second);
+  EXPECT_EQ(second.exitCode, 0) << report(second);
+  EXPECT_TRUE(second.output.contains(u"grouped by category: 1\n"_s)) << report(second);
 }
 
 }  // namespace
